SwitchPage does not cope with running out of memory while it records a request as pending. The request leaks, an exception reaches the caller, and the lock on the pending records stays held, so the next thread that needs it hangs. In that case SwitchPage should return 0, as it does when the request itself cannot be allocated, and leave nothing behind.

Lost requests are also silent. When SwitchPage cannot deliver a request, or SwitchMediaClassSRC finds no UI window, the log should name the function, the page id, the reason and an error code. Return values for these cases stay as they are.

SwitchPage allocates its record with new (std::nothrow) and returns 0 when that gives null, so it clearly means to survive a shortage of memory without throwing. The next statement breaks that intention. Pending().Add(req) inserts into a std::unordered_set, which allocates a node and sometimes a new bucket array, and either allocation can throw std::bad_alloc. Nothing in SwitchPage catches it, so req leaks and the caller gets an exception instead of the 0 it gets one line earlier.

The lock makes this worse. Add calls EnterCriticalSection, inserts, then calls LeaveCriticalSection, so a throwing insert skips the release. Take enters the same section, and TakePanelSwitchRequest goes through Take. If a worker thread hits the failure, the UI thread therefore blocks on the next WM_SWITCH_PAGE it handles. One failed small allocation becomes a frozen screen.

I want Add to hold the section through plat::CriticalSectionLock, which the platform already provides, so the section is released however the function ends. A failed single-element insert leaves the set as it was, so there is nothing to roll back. Take can stay as it is, because erasing a pointer key allocates nothing and does not throw in practice.

The exception itself I catch in a small helper around Pending().Add(req), not inside Add. Pending() creates its object with plain new on first use, and that can throw too. A catch inside Add would miss it, while one around the whole expression covers both. The helper returns false, and SwitchPage then deletes req directly. FreePanelSwitchRequest would be wrong there, because it deletes only what Take finds in the set, and this record never got in. A null req can share the branch, since deleting null is harmless.

The second weakness is that failures leave no trace. Without a UI window SwitchPage returns 1, the same value a successful post probably gives, so a caller cannot tell that the page change went nowhere. A failed post is freed quietly, and the existing comment assumes the window has gone, although a full queue is probably another possible cause. SwitchMediaClassSRC returns 0 without a window and logs only a nonzero result. Changing the return values would be the wrong cure, because callers may rely on the 1, so I add a log line and keep the results. A zero that comes from the handler itself stays unlogged, since I can't tell from here whether it is an error or an ordinary answer.

Take SwitchPage(UI_CLASS_KEYBOARD, 0, 0, 0, nullptr, 0) with g_hUIWnd null. Today it returns 1 and prints nothing. Afterwards it still returns 1 and prints "MSG:[SwitchPage]: id:0x1e0000 lost, no UI window, error:1400", because the keyboard is class 30 and ERROR_INVALID_WINDOW_HANDLE is 1400. If instead the window exists and the set insert runs out of memory, today the call throws with the section held. Afterwards it returns 0, the record is freed, the section is free, and the line says "out of memory, error:8".

Two details need care. For a failed post I read GetLastError before FreePanelSwitchRequest runs, since the cleanup could overwrite the value; I expect PostMessageOwned to set it, but that is worth checking. The logging also probably allocates to format its text, so in the out-of-memory branch it could throw and undo the whole point. The logging helper therefore swallows std::bad_alloc: losing the line is acceptable, while losing the documented 0 is not.

A test can pin the missing-window case easily: clear g_hUIWnd, capture the log, call both functions, and check the results 1 and 0 together with the function name and page id in the captured lines. A page of -1 deserves a check as well, because MAKE_PANEL_ID masks it to 0xFFFF in the printed id. The allocation failure needs a replaced operator new that fails on demand; after the failed call, a normal SwitchPage followed by TakePanelSwitchRequest, both on another thread because the section is recursive, should succeed, which shows that the section was released.

@@ -154,9 +154,8 @@
   public:
     PendingRequests() { InitializeCriticalSection(&m_cs); }
     void Add(PanelSwitchRequest* req) {
-        EnterCriticalSection(&m_cs);
+        plat::CriticalSectionLock lock(&m_cs); // the insert may throw std::bad_alloc
         m_set.insert(req);
-        LeaveCriticalSection(&m_cs);
     }
     bool Take(PanelSwitchRequest* req) {
         EnterCriticalSection(&m_cs);
@@ -175,6 +174,25 @@
     return *s_pending;
 }
 
+// Records req as pending. False when there is no memory for that: req stays the caller's.
+bool AddPending(PanelSwitchRequest* req) {
+    try {
+        Pending().Add(req);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The log line of a request that never reached the UI window.
+void LogLostRequest(LPCWSTR function, PanelId id, LPCWSTR reason, DWORD error) {
+    try {
+        DebugPrintf(u"MSG:[%s]: id:0x%x lost, %s, error:%u \r\n", function, id, reason, error);
+    } catch (const std::bad_alloc&) {
+        // Without memory the line is lost too; the caller still gets its result.
+    }
+}
+
 } // namespace
 
 PanelSwitchRequest* TakePanelSwitchRequest(LPARAM lParam) {
@@ -188,20 +206,34 @@
 
 int SwitchPage(int idClass, int idPage, int idAni, int iParam, void* lpParam, int dwParam) {
     HWND hWnd = g_hUIWnd;
-    if (!hWnd || !IsWindow(hWnd)) return 1;
+    const PanelId id = MAKE_PANEL_ID(idClass, idPage);
+    if (!hWnd || !IsWindow(hWnd)) {
+        LogLostRequest(u"SwitchPage", id, u"no UI window", ERROR_INVALID_WINDOW_HANDLE);
+        return 1;
+    }
     auto* req = new (std::nothrow) PanelSwitchRequest{idClass, idPage, idAni, iParam, lpParam, dwParam};
-    if (!req) return 0;
-    Pending().Add(req);
+    if (!req || !AddPending(req)) {
+        delete req; // not pending, so FreePanelSwitchRequest would leave it alone
+        LogLostRequest(u"SwitchPage", id, u"out of memory", ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     // Freed by the handler, or by the window layer when the UI window goes with it still queued.
     BOOL posted = plat::PostMessageOwned(hWnd, WM_SWITCH_PAGE, 0, reinterpret_cast<LPARAM>(req),
                                          &FreePanelSwitchRequest);
-    if (!posted) FreePanelSwitchRequest(reinterpret_cast<LPARAM>(req)); // the window went meanwhile
+    if (!posted) { // the window went meanwhile, or its queue takes no more
+        const DWORD error = GetLastError();
+        FreePanelSwitchRequest(reinterpret_cast<LPARAM>(req));
+        LogLostRequest(u"SwitchPage", id, u"post failed", error);
+    }
     return posted;
 }
 
 LRESULT SwitchMediaClassSRC(PanelId id, int param) {
     HWND hWnd = g_hUIWnd;
-    if (!hWnd || !IsWindow(hWnd)) return 0;
+    if (!hWnd || !IsWindow(hWnd)) {
+        LogLostRequest(u"SwitchMediaClassSRC", id, u"no UI window", ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     LRESULT r = SendMessage(hWnd, WM_SWITCH_MEDIA_CLASS_SRC, id, param);
     if (r)
         DebugPrintf(u"MSG:[%s]: idClass:0x%x, bRet:%d \r\n", u"SwitchMediaClassSRC",
